The shared cabinet corpus test hides problems with its own data, and its failures say too little. A cabinet that the manifest lists but that cannot be opened is decoded as empty input, so a row that expects a refusal can still pass. Manifest rows with too few columns are passed over without a word. A failed check gives a bare error number, a file count or a file name, without what the reference had. An unopenable cabinet should fail the test by name, incomplete rows should be reported in the output, and failed comparisons should show both sides, so that a mismatch can be diagnosed from the log.

The loop reads each manifest row, opens the cabinet named in `row[0]` and hands everything the stream yields to `Extract`. Nothing asks whether the stream opened. A failed `std::ifstream` yields no characters, so `Extract` receives an empty string and presumably returns an ordinary error such as `kNotACabinet`, which is 2. That value passes the check for 1 to 11. If the row's verdict is anything but "ok", `EXPECT_EQ` compares false with false and passes too, and the row is added to `refused`. The test then claims that the decoder refused a cabinet it never saw.

For a row with the verdict "ok" that the decoder can read, the same missing file does fail today, but the message is "error 2", which points at the decoder and not at the corpus. I therefore check the stream before calling `Extract`, record a failure with the full path, and continue with the next row. Continuing is better than a fatal assertion here, because one missing file should not hide the results of the rows after it. Such a row counts neither as matched nor as refused, which is right, since nothing was compared.

The second silent case is the condition `row.size() < 7`, which drops a short row together with the header. `Split` is built on `std::getline`, and that gives no cell after a final separator. A row whose messages column is empty therefore arrives with 6 cells, and it is skipped although nothing is wrong with the cabinet. I considered making short rows a failure, but whether the corpus contains such rows still has to be checked, and a red test over a harmless empty column would be wrong. I collect their paths and print them after the summary instead. Blank lines and the header row stay quiet, because they carry no cabinet.

The remaining work is in the messages. `cab::ErrorText` already gives a short English reason for each code, so a small helper can put the number and the reason together. The range check is a place where an unknown code may turn up, and I do not want to rely on what `ErrorText` returns for it, so the helper handles a null pointer. When the decoder succeeds where a refusal is expected, today's text is "error" followed by whatever the error field holds, probably "error 0". The helper says "extracted without an error" in that case. The verdict and the messages column of the manifest follow, so both sides are in one line.

For file contents, the failure prints just the name, while the extracted column holds a name, a size and a digest for each file. Take a cabinet whose second file, "b.txt", comes out with 90 bytes where the manifest has 100. Today the log names the cabinet and "b.txt", with no size or digest. With the new text it gives 90 bytes and the digest that was computed, then the reference's name, 100 bytes and its digest. A truncated file can then be told from one with wrong bytes without running anything again.

The entry for file `i` starts at cell `3 * i`, and its digest is at `3 * i + 2`, which matches how `digests` is filled. The helper checks that last cell against the size of the column, so an extra file is reported as having no counterpart. After a failed extraction the check accepts a digest from any position, so the entry at the same position is a hint there and not necessarily the right partner. The message names the position for that reason.

The conditions of the existing expectations stay as they are, and the helpers run when an expectation fails, so a passing run computes no extra digests. The file count message gains the expected count, and the final minimum of more than 200 gets a sentence saying what was too few. To confirm the new behaviour, I would rename one refused cabinet in a local copy of the corpus and expect a failure that names its path, and then cut the last column from one row and expect that path in the printed list.

@@ -30,33 +30,61 @@
   return hex;
 }
 
+// How the extraction ended, in words for a failed check.
+std::string Outcome(const Extraction& got) {
+  if (got.ok) return "extracted without an error";
+  const char* reason = cab::ErrorText(got.error);
+  return "error " + std::to_string(got.error) + " (" + (reason ? reason : "no reason known") + ")";
+}
+
+// A delivered file beside the manifest's entry at the same position, for a failed check.
+std::string Compared(const ExtractedFile& file, const std::vector<std::string>& extracted, size_t index) {
+  std::string text = file.name + ": " + std::to_string(file.bytes.size()) + " bytes, sha256 " + Sha256Hex(file.bytes) +
+                     "; as file " + std::to_string(index + 1) + " the reference has ";
+  size_t cell = index * 3;
+  if (cell + 2 >= extracted.size()) return text + "nothing";
+  return text + extracted[cell] + ": " + extracted[cell + 1] + " bytes, sha256 " + extracted[cell + 2];
+}
+
 TEST(CabinetCorpus, EveryCabinetMatchesTheReferenceOrFailsCleanly) {
   std::ifstream manifest(kCorpus + "MANIFEST.tsv");
   if (!manifest) GTEST_SKIP() << "the shared cabinet corpus is not beside the checkout: " << kCorpus;
   int matched = 0, refused = 0;
+  std::string incomplete;  // the paths of rows with too few columns
   // Columns: path, origin, methods, files, verdict, extracted (name;size;sha256;...), messages.
   for (std::string line; std::getline(manifest, line);) {
     std::vector<std::string> row = Split(line, '\t'), extracted = Split(row.size() > 5 ? row[5] : "", ';'), digests;
-    if (row.size() < 7 || row[0] == "path") continue;
+    if (row.empty() || row[0] == "path") continue;
+    if (row.size() < 7) {  // also a row whose last column is empty: Split gives no cell for it
+      incomplete += " " + row[0];
+      continue;
+    }
     SCOPED_TRACE(row[0]);
     for (size_t i = 2; i < extracted.size(); i += 3) digests.push_back(extracted[i]);
     std::ifstream in(kCorpus + row[0], std::ios::binary);
+    if (!in) {  // read as empty it would pass for a refused cabinet
+      ADD_FAILURE() << "the manifest lists a cabinet that cannot be opened: " << kCorpus << row[0];
+      continue;
+    }
     Extraction got = Extract(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_TRUE(got.ok || (got.error >= 1 && got.error <= 11)) << got.error;
+    EXPECT_TRUE(got.ok || (got.error >= 1 && got.error <= 11)) << Outcome(got);
     // This decoder follows no cabinet set and reads a cabinet only from its first byte,
     // where the reference also finds pieces of sets and cabinets embedded in other files.
     bool readable = row[6].find("extends") == std::string::npos && row[2].find("embedded@") == std::string::npos &&
                     row[0].find("search_") == std::string::npos;
     ++(row[4] == "ok" && readable ? matched : refused);
-    EXPECT_EQ(got.ok, row[4] == "ok" && readable) << "error " << got.error;
-    EXPECT_TRUE(!got.ok || got.files.size() == digests.size()) << got.files.size() << " files";
+    EXPECT_EQ(got.ok, row[4] == "ok" && readable)
+        << Outcome(got) << "; the reference says " << row[4] << ": " << row[6];
+    EXPECT_TRUE(!got.ok || got.files.size() == digests.size())
+        << got.files.size() << " files, the reference has " << digests.size();
     for (size_t i = 0; i < got.files.size(); ++i)  // what was finished must be right, in order when all is
       EXPECT_TRUE(got.ok ? i < digests.size() && Sha256Hex(got.files[i].bytes) == digests[i]
                          : std::count(digests.begin(), digests.end(), Sha256Hex(got.files[i].bytes)) > 0)
-          << got.files[i].name;
+          << Compared(got.files[i], extracted, i);
   }
-  EXPECT_GT(matched + refused, 200);
+  EXPECT_GT(matched + refused, 200) << "too few cabinets of the manifest were checked";
   std::printf("corpus: %d cabinets match the reference, %d refused\n", matched, refused);
+  if (!incomplete.empty()) std::printf("corpus: not checked, too few columns:%s\n", incomplete.c_str());
 }
 
 }  // namespace
